The tests of the source-document dialogs leave several rules unproven. Void orders and closed lines are only checked together, so either rule could stop working unnoticed. Marks are only seen on the first line, a refused line answer is not shown to leave the marks alone, and cancelling the contract choice is not covered. Opening a document without a type or ID is not covered either. Extend the tests so that each of these rules fails by itself when it breaks, keep the present checks, and leave the program unchanged.

The weakest check today is the one for void orders and closed lines. The test sets blnIsVoid on sale order 2 and blnIsClose on sale line 2, opens the dialog once, and expects the last word of the detail to be "offered=". A single empty list is the result of two conditions at once. If line 2 happened to belong to order 2, the void flag alone would empty the list, and the closing flag could be ignored without any failure.

The cure is to apply the two updates one after the other and look at the list after each. A new order on the untouched demo data is offered lines 2 and 3, as the line dialog test already expects. With only line 2 closed, the list has to read "offered=3". Once order 2 is void as well, it has to read "offered=", which is the value checked today. The first value proves the closing rule and the step from 3 to nothing proves the void rule.

I considered voiding the order first and closing the line second. That order needs to know which sale order line 2 belongs to, because the list after the first step would be "offered=2" or "offered=" depending on it. The present lines do not settle that question, so I would be guessing an expectation. Closing first avoids it: line 3 is not touched by the closing, so it has to remain, and the present final result says that it disappears with order 2.

Since the question "what is a new order offered now" is asked several times, I put it into the fixture beside LastDetail. OfferedToNewOrder queues a cancel, calls Pick for bill 0 with empty vectors, and returns the last word of the detail, taken with the same rfind expression the test uses now. A cancel is the right answer here because the question must not depend on which lines happen to be selectable. I also add LastAnswer, because the responder records the answer of each dialog, and the refusal tests should use it.

An empty list and a refusal are also different things. With line 2 closed I therefore answer "2" and expect host::Error, so the dialog has to apply the same rule to the answer that it applies to the offered lines. After the held-line case I set both flags back to 0 and expect "offered=2,3" again. That shows that the list follows the stored flags and does not stay as it was when the dialog was first opened.

The held-line case itself stays as it is: line 1 is in the grid, the answer is "1", and ids and marks come back as 1 and 0. I add that the detail contains " chosen=1 offered=", so the held line has to reach the dialog as a chosen line without a star. I do not pin the offered part for this case, because the present checks only show that the line can be chosen, not how it is listed there.

Marks need a second example. The present expectation after the first answer is ids 2 and 3 with marks 1 and 0. Code that always set the mark of the first line would satisfy it. With the answer "2, 3*" the ids are the same, but the marks have to be 0 and 1, so the star must belong to the line it follows. Then I pass ids 2 and 3 in as held lines and answer "3*". Only line 3 may come back, with mark 1, which covers an answer that keeps part of the selection. The existing empty answer only covers dropping all of it.

The cancel case passes mark 2 for line 2 and checks that both vectors survive. It says nothing about what the dialog was asked. The comment on the earlier case says that a line's own ID flags it, so the detail should contain " chosen=2* offered=2,3". I add that, because a reader of the marks that only understood the number 1 would pass the earlier case, where the flagged line is line 1. I also check that the recorded answer is empty, so the false result really comes from a cancel.

For refused line answers, the loop checks the exception and ids but not marks. A dialog that wrote marks while reading the answer and then threw would leave the two vectors inconsistent. I start with mark 2, not 0, and expect it unchanged. I also add answers whose first part is acceptable, such as "3,1" and "2,99", since those are the ones where a partial write could show. "1*" and "2*,2" check that a star does not get a line past the refusal. Comparing LastAnswer with the text ensures that the exception follows the dialog and not some earlier failure.

The contract test accepts "102:104,105" for partner 4 and refuses a bare "102" for partner 1. I add the single-line answer "102:105", which has to give a count of 1 and the vector holding 105, so the count and the IDs from the previous choice cannot linger. Partner 4 answering "101:101" has to be refused, which checks the partner rule in the other direction. For partner 1, "101:101,104" mixes a valid line with one of another contract, and "102:104,105" is exactly the answer partner 4 may give. The existing three-line choice now also checks the IDs and not only the count.

A cancelled contract choice should return 0, which the interface documents as no contract. I use a fresh counter and a fresh vector for that call. The documentation does not say whether a cancel clears values left from an earlier choice, so reusing the old variables would pin behaviour that nobody has promised. With fresh ones, a result of 0 lines and no IDs is correct either way, and it still catches a cancel that fills them in.

Opening a stock document compares the details of the recorded calls with three texts, but it only counts the dialogs. I compare each dialog with the call at the same position: the kind has to be "Bill", the detail has to match, and the call's member has to be "ShowBill". The main window also requires a type and an ID above 0. I add type 0, ID 0 for types 11 and 13, and ID -1 for type 11. Type 11 matters because the reference host does not look such documents up, so a failed lookup cannot explain the refusal there.

These last refusals come after the check that three calls were recorded and before the check that three dialogs were shown. The contract for them is that an error is raised and nothing is shown, and the dialog count verifies exactly that. Whether such a call is entered in Calls() is less clear from the header, so I leave it unpinned. The new fixture functions need optional and string, which I include directly. All expectations describe what the host should already do, so no program code has to change with them.

@@ -2,6 +2,8 @@
 // choice of sale-order lines for a purchase order, the contract choice, and opening a stock document.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/business_rules.h"
@@ -28,6 +30,15 @@
                                                      marks, closed);
   }
   const std::string& LastDetail() const { return responder->dialogs().back().detail; }
+  // What that dialog was answered; empty when it was cancelled.
+  const std::optional<std::string>& LastAnswer() const { return responder->dialogs().back().answer; }
+  // The last word of the detail ("offered=2,3") when a new order opens the line dialog and cancels it.
+  std::string OfferedToNewOrder() {
+    std::vector<Long> ids, marks;
+    responder->cancelNext("SaleOrderLines");
+    EXPECT_FALSE(Pick(0, ids, marks));
+    return LastDetail().substr(LastDetail().rfind(' ') + 1);
+  }
 
   ui::TestResponder* responder = nullptr;
 };
@@ -43,6 +54,21 @@
             "offered=2,3");
   EXPECT_EQ(ids, (std::vector<Long>{2, 3}));
   EXPECT_EQ(marks, (std::vector<Long>{1, 0}));
+
+  // The star marks the line it follows, whichever that is.
+  ids.clear();
+  marks.clear();
+  responder->reply("SaleOrderLines", "2, 3*");
+  ASSERT_TRUE(Pick(0, ids, marks));
+  EXPECT_EQ(ids, (std::vector<Long>{2, 3}));
+  EXPECT_EQ(marks, (std::vector<Long>{0, 1}));
+
+  // A held line the answer leaves out is dropped, the other one stays.
+  marks = {0, 0};
+  responder->reply("SaleOrderLines", "3*");
+  ASSERT_TRUE(Pick(0, ids, marks));
+  EXPECT_EQ(ids, std::vector<Long>{3});
+  EXPECT_EQ(marks, std::vector<Long>{1});
 
   // Purchase order 1 holds line 1 itself; what the grid holds comes in with its marks (the line's ID
   // flags it), and an empty answer drops every line.
@@ -62,15 +88,20 @@
   EXPECT_FALSE(Pick(0, ids, marks));
   EXPECT_EQ(ids, std::vector<Long>{2});
   EXPECT_EQ(marks, std::vector<Long>{2});
+  EXPECT_FALSE(LastAnswer().has_value());
+  EXPECT_NE(LastDetail().find(" chosen=2* offered=2,3"), std::string::npos) << LastDetail();
 }
 
 TEST_F(SourceChoices, LinesOfVoidOrdersClosedLinesAndTakenLinesAreNotOffered) {
+  // One reason at a time: the closed line goes first, and cannot be answered either.
+  connection->Execute("UPDATE SaleOrderDetail SET blnIsClose = 1 WHERE lngSaleOrderDetailID = 2");
+  EXPECT_EQ(OfferedToNewOrder(), "offered=3");
+  std::vector<Long> ids, marks;
+  responder->reply("SaleOrderLines", "2");
+  EXPECT_THROW(Pick(0, ids, marks), host::Error);
+  // Line 3 goes with its order.
   connection->Execute("UPDATE SaleOrder SET blnIsVoid = 1 WHERE lngSaleOrderID = 2");
-  connection->Execute("UPDATE SaleOrderDetail SET blnIsClose = 1 WHERE lngSaleOrderDetailID = 2");
-  std::vector<Long> ids, marks;
-  responder->cancelNext("SaleOrderLines");
-  EXPECT_FALSE(Pick(0, ids, marks));
-  EXPECT_EQ(LastDetail().substr(LastDetail().rfind(' ') + 1), "offered=");
+  EXPECT_EQ(OfferedToNewOrder(), "offered=");
   // A line the grid holds stays choosable though another order has taken it since.
   ids = {1};
   marks = {0};
@@ -78,14 +109,21 @@
   ASSERT_TRUE(Pick(0, ids, marks));
   EXPECT_EQ(ids, std::vector<Long>{1});
   EXPECT_EQ(marks, std::vector<Long>{0});
+  EXPECT_NE(LastDetail().find(" chosen=1 offered="), std::string::npos) << LastDetail();
+  // With both flags taken back the lines are offered again.
+  connection->Execute("UPDATE SaleOrderDetail SET blnIsClose = 0 WHERE lngSaleOrderDetailID = 2");
+  connection->Execute("UPDATE SaleOrder SET blnIsVoid = 0 WHERE lngSaleOrderID = 2");
+  EXPECT_EQ(OfferedToNewOrder(), "offered=2,3");
 }
 
 TEST_F(SourceChoices, AnswersTheLineDialogCouldNotGiveAreScriptMistakes) {
-  for (const char* bad : {"1", "2,2", "x", "2,", "99", "3**"}) {
-    std::vector<Long> ids{2}, marks{0};
+  for (const char* bad : {"1", "2,2", "x", "2,", "99", "3**", "1*", "3,1", "2*,2", "2,99"}) {
+    std::vector<Long> ids{2}, marks{2};
     responder->reply("SaleOrderLines", bad);
     EXPECT_THROW(Pick(0, ids, marks), host::Error) << bad;
+    EXPECT_EQ(LastAnswer(), bad);  // it was this answer that was refused
     EXPECT_EQ(ids, std::vector<Long>{2}) << bad;
+    EXPECT_EQ(marks, std::vector<Long>{2}) << bad;
   }
 }
 
@@ -99,13 +137,29 @@
   EXPECT_EQ(record->SelectContract(1, 4, " ", lines, ids), 102);
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(ids, (std::vector<Long>{104, 105}));
+  // One line of the same contract: nothing of the choice before is left.
+  responder->reply("ContractChoice", "102:105");
+  EXPECT_EQ(record->SelectContract(1, 4, " ", lines, ids), 102);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(ids, std::vector<Long>{105});
+  responder->reply("ContractChoice", "101:101");  // partner 1's contract
+  EXPECT_THROW(record->SelectContract(1, 4, " ", lines, ids), host::Error);
   responder->reply("ContractChoice", "101:101,102,103");
   EXPECT_EQ(record->SelectContract(12, 1, " ", lines, ids), 101);
   EXPECT_EQ(lines, 3);
-  for (const char* bad : {"103", "101:104", "102"}) {  // void; another contract's line; another partner's
+  EXPECT_EQ(ids, (std::vector<Long>{101, 102, 103}));
+  // Void; another contract's line, alone or after one of its own; another partner's, bare or with its lines.
+  for (const char* bad : {"103", "101:104", "101:101,104", "102", "102:104,105"}) {
     responder->reply("ContractChoice", bad);
     EXPECT_THROW(record->SelectContract(12, 1, " ", lines, ids), host::Error) << bad;
   }
+  // A cancel chooses no contract and no lines.
+  Long noLines = 0;
+  std::vector<Long> noIDs;
+  responder->cancelNext("ContractChoice");
+  EXPECT_EQ(record->SelectContract(12, 1, " ", noLines, noIDs), 0);
+  EXPECT_EQ(noLines, 0);
+  EXPECT_TRUE(noIDs.empty());
 }
 
 TEST_F(SourceChoices, OpeningAStockDocumentShowsThatDocument) {
@@ -119,10 +173,22 @@
                                                "receiptType=2 activity=106 module=6 number=RK0002 date=2026-03-23 "
                                                "void=True",
                                                "receiptType=11 activity=5 module=7"}));
+  // Each call asked one "Bill" dialog, in the words it was recorded with.
+  ASSERT_EQ(responder->dialogs().size(), details.size());
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(host->MainWindowObject().Calls()[i].member, "ShowBill");
+    EXPECT_EQ(responder->dialogs()[i].kind, "Bill");
+    EXPECT_EQ(responder->dialogs()[i].detail, details[i]);
+  }
   // A stock document that is not there, or not of that type, is refused and nothing is shown.
   EXPECT_THROW(main->ShowBill(13, 999, 7), host::Error);
   EXPECT_THROW(main->ShowBill(2, 1, 6), host::Error);
   EXPECT_EQ(host->MainWindowObject().Calls().size(), 3u);
+  // So is a document without a type or without an ID above 0, stock document or not.
+  EXPECT_THROW(main->ShowBill(0, 5, 7), host::Error);
+  EXPECT_THROW(main->ShowBill(11, 0, 7), host::Error);
+  EXPECT_THROW(main->ShowBill(11, -1, 7), host::Error);
+  EXPECT_THROW(main->ShowBill(13, 0, 7), host::Error);
   EXPECT_EQ(responder->dialogs().size(), 3u);
 }
 
